The URL session tests cover cancelling tasks one at a time, but they do not check what invalidating a whole session does. Add coverage showing that invalidation ends that session's loads in flight and a load requested afterwards with the cancelled error, while a load that already ended and another session's load keep their results. Shutdown code depends on this, so a regression should fail here.

The opening comment of the test file says that cancel and timeouts end tasks, and that a session completing on the loading thread can chain downloads. It does not mention invalidation. URLSession declares invalidateAndCancel with a contract in two parts: the session's unfinished tasks are cancelled, and tasks made afterwards end cancelled at once. If either part broke, the cases around the new test would probably still pass, because they cancel through the task itself.

I want one test that covers both parts of the contract and its limits. It belongs just before FileURLIsReadFromDisk, after the per-task cancel cases. The session has to be the test's own, made with sessionWithConfiguration. Invalidating sharedSession would probably leave it unusable for other cases in the same process, since a session has no way back from that state. The shared session is still useful as the bystander: its request runs alongside the others and must survive.

Timing needs care. If invalidation ran immediately after the tasks were resumed, it might only catch loads that had not reached the server yet. The test therefore waits until the server has recorded three requests for /slow, two from the invalidated session and one from the shared session, while the gate is still closed. The gate opens only after the cancelled completions have been checked, so a late answer cannot be what ended those loads. The gate's own wait is bounded, but cancellation should arrive long before that bound matters.

Concrete cases make the expectations clear. A /final request that completes before invalidation has the data "arrived" and no error, and it must still have them afterwards with exactly one completion call. I keep its task alive, so that the session can still reach it when it cancels what it tracks. The same /final request made after invalidation must instead report kNSURLErrorCancelled and no data, although that route has just answered successfully. The two /slow requests of the invalidated session must end the same way, while the shared session's /slow request gets "late" once the gate opens. Today the suite makes none of these comparisons around invalidateAndCancel.

I also check that the cancelled completions run on the delegate queue. The later task is cancelled while it is being made, which is where a completion could most easily run directly on the caller's thread by mistake. I do not assert that the later request never reaches the server, because the contract speaks only of how the task ends. The error is asserted to be non-null before its code is read, so a broken cancel gives a readable failure instead of a crash. Apart from the test, only the opening comment has to change, so that its summary of what ends tasks includes invalidation.

@@ -2,7 +2,8 @@
  * Checks URL loading against a local loopback server and the file system. Data tasks deliver data,
  * a response or a URL error once to a completion on the session's delegate queue. Configuration
  * headers apply unless a request sets its own. Redirects are followed, except to file URLs. Cancel
- * and timeouts end tasks, and a session that completes on the loading thread can chain downloads.
+ * and timeouts end tasks, invalidating a session ends its unfinished tasks and any made later, and
+ * a session that completes on the loading thread can chain downloads.
  * start, waitDone and load record each completion in an Outcome under its mutex and pump the main
  * loop until it has run. The fixture's /slow route blocks on a shared Gate.
  */
@@ -271,6 +272,42 @@
   }
 }
 
+// Invalidation ends the tasks a session has under way and those made afterwards, but changes neither
+// a load that already ended nor a task of another session.
+TEST_F(URLSessionTest, InvalidateAndCancelEndsTheSessionsUnfinishedAndLaterTasks) {
+  auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
+  URLSessionDataTaskPtr endedTask;  // kept, so the session can still reach the task
+  auto ended = start(session, requestFor(server.url("/final")), &endedTask);
+  ASSERT_TRUE(waitDone(ended));
+  std::vector<std::shared_ptr<Outcome>> cancelled;
+  for (int count = 0; count < 2; ++count) cancelled.push_back(start(session, requestFor(server.url("/slow"))));
+  auto other = start(URLSession::sharedSession(), requestFor(server.url("/slow")));
+  // Waits until the server holds all three requests, so the invalidation hits loads in flight.
+  ASSERT_TRUE(test_support::pumpUntil([&] { return server.requestsFor("/slow").size() == 3; }));
+
+  session->invalidateAndCancel();
+  // The same request as the ended load, which was answered before the invalidation.
+  cancelled.push_back(start(session, requestFor(server.url("/final"))));
+  for (size_t index = 0; index < cancelled.size(); ++index) {
+    ASSERT_TRUE(waitDone(cancelled[index])) << index;
+    std::lock_guard lock(cancelled[index]->mutex);
+    ASSERT_NE(cancelled[index]->error, nullptr) << index;
+    EXPECT_EQ(cancelled[index]->error->code(), kNSURLErrorCancelled) << index;
+    EXPECT_FALSE(cancelled[index]->data.has_value()) << index;
+    EXPECT_TRUE(cancelled[index]->onDelegateQueue) << index;
+  }
+
+  gate->open();
+  ASSERT_TRUE(waitDone(other));
+  EXPECT_EQ(endedTask->error(), nullptr);
+  std::scoped_lock lock(ended->mutex, other->mutex);
+  EXPECT_EQ(ended->calls, 1);
+  ASSERT_EQ(ended->error, nullptr);
+  EXPECT_EQ(ended->data->toString(), "arrived");
+  ASSERT_EQ(other->error, nullptr);
+  EXPECT_EQ(other->data->toString(), "late");
+}
+
 TEST_F(URLSessionTest, FileURLIsReadFromDisk) {
   test_support::TemporaryHome home;
   std::string path = home.path() + "/clip.txt";
